An AutoSize picture box can end up with a size that does not match its border. When the border style is changed on a box that already shows a picture, the box keeps the size it had with the old border, so removing the border leaves two spare pixels in each direction. A border style other than 0 or 1 also makes the box larger, although no border is drawn for it. The size should count exactly the border that is painted, and follow when setting the style makes that border appear or disappear, with Resize raised as for any other size change. Setting a style that leaves the border as it was should not resize the box.

The size of an AutoSize box is computed in `fit`, which takes the picture's pixel size and adds 2 pixels in each direction when `m_borderStyle` is not zero. `setPicture` calls `fit`, but `setBorderStyle` only stores the style and calls `invalidate`. The border style is therefore an input to the size, yet assigning it never causes the size to be computed again.

Take a box with AutoSize on, border style 1 and a picture of 100 by 50 pixels. `fit` gives it 102 by 52 pixels, which is 1530 by 780 twips at 15 twips per pixel. If the program then calls `setBorderStyle(0)`, the frame is no longer painted, but the box stays at 1530 by 780 twips. With the new lines the same call moves it to 1500 by 750 twips, which is the 100 by 50 that the comment in `fit` promises for a box without a border. In the other direction, going from 0 to 1 now grows the box from 1500 by 750 to 1530 by 780.

There is a second mismatch between `fit` and `paintContents`. `fit` tests whether the style is nonzero, whereas `paintContents` draws the frame only when the style equals 1. The header documents only 0 and 1, but neither the setter nor the property bag rejects another number. With style 2 and the same picture, the present code gives 102 by 52 pixels and paints no frame, so the extra pixels have no purpose. Under the new lines style 2 has no border in either place and the box is 100 by 50.

Simply adding a call to `fit` in the setter would cure the first problem and leave the second one. The second has a cause of its own, namely that the question of whether there is a border is answered separately in each place. I therefore put the answer into one file-local function, `borderPixels`, which gives 1 for the fixed single style and 0 for anything else. The sizing, the painting and the setter all use it. A second small function, `fittedTwips`, turns a picture side into the control's side, so width and height cannot drift apart. Both live in an unnamed namespace because they need nothing from the class, and the header can stay as it is.

I considered correcting unknown styles in the setter instead, by storing 0 for them. That would change what `BorderStyle()` returns and what gets saved, and a style read from a property bag would need the same treatment. Interpreting the number where it is used leaves the stored value alone and covers both ways in.

The setter should not call `fit` on every assignment. A program can move or size an AutoSize box itself after the picture is set, and assigning the style it already has should not undo that. So `setBorderStyle` compares the border's thickness before and after the assignment and fits only when the two differ. Going from 0 to 2 also counts as no change, since neither style draws a frame. The call to `invalidate` stays unconditional, as it is now.

The order inside the setter matters. `fit` reads `m_borderStyle`, so the new style has to be stored first. `Move` probably leads to the Resize event while the setter is still running, so a handler that reads `BorderStyle()` should already find the new value. If that handler assigns the same style again, the thickness does not change and no second fit follows. `invalidate` comes last, as in `setPicture`, so the repaint request follows the move.

Existing callers that pass 0 are affected only if their box has AutoSize on and shows a picture. The condition in `fit` is unchanged in meaning: without AutoSize, with no picture, or with a picture of type None, it returns before `Move`. I write it as an early return so that the size calculation reads plainly. An AutoSize box that loses its border does now become 30 twips narrower and lower and hears Resize, which is the intended difference.

`ReadProperties` already runs `fit` once, after the border style, AutoSize and the picture are known, so the shared rule reaches restored boxes through that call. Its comment explains why the picture bypasses `setPicture` and why `fit` comes last, but says nothing of the border style bypassing its setter. Since `setBorderStyle` can now fit as well, the same reason applies to the border style, which is read straight into its member, and the comment should say so. Routing it through the setter there could size the box for a picture that is about to be replaced.

A test should restore a box from a property bag with AutoSize on and a 100 by 50 picture, then check 1530 by 780 twips with style 1 and 1500 by 750 after `setBorderStyle(0)`, and the reverse. It should also pin 1500 by 750 for style 2, check that `BorderStyle()` still returns 2, and confirm that a size set with `Move` survives assigning the current style again. A box without AutoSize should keep its size through every style change.

@@ -3,7 +3,8 @@
  * scale. Window messages become events: mouse positions are converted to the user's scale first,
  * and sizes reach the surface before Resize is raised. Painting puts down the surface's
  * background, then the border, then lets the Paint event draw on top. A new picture, set directly
- * or read from a property bag, goes through fit, which may resize the control.
+ * or read from a property bag, goes through fit, which may resize the control. So does a border
+ * that setBorderStyle makes appear or disappear, because the fitted size counts the border.
  */
 #include "platform/forms/PictureBox.h"
 
@@ -13,6 +14,28 @@
 #include "platform/win/Messages.h"
 
 namespace plat::forms {
+
+namespace {
+
+// The one border style that draws a border.
+constexpr int16_t FixedSingleBorder = 1;
+
+// How thick the border of a style is on each side, in pixels. Sizing and painting both ask here,
+// so that the control makes room for a border exactly when one is drawn. A style the control does
+// not know counts as no border.
+int borderPixels(int16_t borderStyle)
+{
+    return borderStyle == FixedSingleBorder ? 1 : 0;
+}
+
+// The width or height of a control, in twips, that holds a picture of `picturePixels` in that
+// direction with the border at both ends.
+int32_t fittedTwips(int32_t picturePixels, int16_t borderStyle)
+{
+    return pixelsToTwips(picturePixels + 2 * borderPixels(borderStyle));
+}
+
+} // namespace
 
 PictureBox::PictureBox()
 {
@@ -37,18 +60,27 @@
 
 void PictureBox::setBorderStyle(int16_t style)
 {
+    const int pixelsBefore = borderPixels(m_borderStyle);
+    // Stored before fit runs, as fit reads it and a Resize handler may ask for it.
     m_borderStyle = style;
+    // Only a border that appears or disappears changes the fitted size. Any other assignment
+    // leaves alone a size that the program has given the control since.
+    if (borderPixels(m_borderStyle) != pixelsBefore)
+        fit();
     invalidate();
 }
 
 void PictureBox::fit()
 {
     const PictureRef& picture = m_surface.Picture();
+    // With no picture the size stays as it is.
+    if (!m_autoSize || !picture || picture->Type() == PictureType::None)
+        return;
     // The border adds one pixel on each side: a picture 100 by 50 gives a control of 102 by 52
-    // pixels, or 100 by 50 without a border. With no picture the size stays as it is.
-    if (m_autoSize && picture && picture->Type() != PictureType::None)
-        Move(Left(), Top(), pixelsToTwips(picture->widthPixels() + (m_borderStyle ? 2 : 0)),
-             pixelsToTwips(picture->heightPixels() + (m_borderStyle ? 2 : 0)));
+    // pixels, or 100 by 50 without a border.
+    const int32_t width = fittedTwips(picture->widthPixels(), m_borderStyle);
+    const int32_t height = fittedTwips(picture->heightPixels(), m_borderStyle);
+    Move(Left(), Top(), width, height);
 }
 
 int64_t PictureBox::handleMessage(uint32_t message, uint64_t wParam, int64_t lParam)
@@ -63,7 +95,8 @@
 void PictureBox::paintContents(paint::Dc dc)
 {
     m_surface.paintBackground(dc);
-    if (m_borderStyle == 1)
+    // The same question as in fit, so that a frame is drawn just when the size counts one.
+    if (borderPixels(m_borderStyle) > 0)
         paint::frameRect(dc, {0, 0, m_surface.widthPixels(), m_surface.heightPixels()}, 0x80000010u);
     // With AutoRedraw on, no Paint event is raised.
     if (!m_surface.AutoRedraw())
@@ -114,8 +147,9 @@
     m_pointer.setIcon(icon);
     PictureRef picture;
     bag.ReadProperty(QStringLiteral("Picture"), picture, PictureRef());
-    // Goes straight to the surface, so fit runs only once, below. It has to come after
-    // BorderStyle, AutoSize and Picture are read, as it uses all three.
+    // Goes straight to the surface, as BorderStyle goes straight to its member: both setters may
+    // call fit, which is to run only once, below. It has to come after BorderStyle, AutoSize and
+    // Picture are read, as it uses all three.
     m_surface.setPicture(picture);
     fit();
     invalidate();
